On a display where the root has very many children, an application's open menus and tooltips can be missed, because the window limit is used up by windows at the bottom of the stack. When the limit applies, the frontmost windows should be the ones considered.

rootChildren reads the root's children with XQueryTree, which lists them bottom to top, and copies them in that order until the result holds maximumWindowsAbove entries, which is 256. Nothing in this loop looks at whether a window is mapped or is a popup, so every child counts towards the limit. Once there are more than 256 candidates, the windows dropped are the ones at the top of the stack, and that is where a freshly opened menu or tooltip usually is.

Take 300 children and no `above`, with a menu at index 299. The present loop returns indices 0 to 255, so the menu is lost. With `above` at index 10 it returns 11 to 266 and loses the menu again. What I want in both cases is indices 44 to 299, which is still 256 windows but includes the menu.

Raising the constant would only move the threshold, and removing it would give up the bound on how much a client can make a capture walk. I therefore keep the limit and change which end it cuts. I first find where the candidates start: index 0 without `above`, otherwise the position just after it. If more than maximumWindowsAbove windows remain from there, I move the start up to count - maximumWindowsAbove. Copying the range forwards keeps the bottom to top order, so no reversal is needed. The cost is that a popup far down a very long stack can now be the one left out, which I consider the better loss.

If `above` is not among the children, the search ends at count and the result is empty, as it is today. If `above` is the topmost child, the start also equals count, so the subtraction cannot wrap around. With 256 candidates or fewer the result is unchanged. A test should put more than 256 windows below a popup and check that the popup is found, both with and without a window to start from. The comment on rootChildren should also state the limit and which windows it keeps.

@@ -13,6 +13,7 @@
 constexpr unsigned maximumWindowsAbove = 256;
 
 // The children of the root, bottom to top; those above `above` only, when given.
+// When there are more than maximumWindowsAbove of them, the frontmost ones.
 std::vector<XWindowId> rootChildren(X11Connection& connection, std::optional<XWindowId> above) {
     Display* display = connection.display();
     std::vector<XWindowId> result;
@@ -21,12 +22,16 @@
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, connection.root(), &rootReturn, &parent, &children, &count) && children) {
-        // Bottom to top: what follows the window is in front of it.
-        bool passed = !above;
-        for (unsigned index = 0; index < count && result.size() < maximumWindowsAbove; ++index) {
-            if (passed) result.push_back(children[index]);
-            passed = passed || children[index] == *above;
+        // Bottom to top: what follows the window is in front of it. Nothing
+        // does when the window is not a child of the root.
+        unsigned first = 0;
+        if (above) {
+            while (first < count && children[first] != *above) ++first;
+            if (first < count) ++first;
         }
+        // Popups open in front, so the limit leaves out the windows furthest back.
+        if (count - first > maximumWindowsAbove) first = count - maximumWindowsAbove;
+        result.assign(children + first, children + count);
     }
     if (children) XFree(children);
     if (trap.sync() != 0) return {};
